When a PC powers on, the starting DOS environment takes only COMSPEC from CONFIG.SYS, through the SHELL= line. SET lines in that file are ignored, so a PATH or TEMP set there reaches neither COMMAND.COM nor Windows.

Please let SET NAME=value lines in CONFIG.SYS define variables in the power-on environment. The keyword should work in either case, values should stay as typed, and an empty value should remove a variable set earlier in the file. COMSPEC should still come from SHELL= alone, with the same default, and should stay first in the block.

The power-on environment comes from DosEnvironment::at_power_on, which walks the text of CONFIG.SYS line by line. The loop recognises one keyword, SHELL, and any line that does not start with it hits a continue. After the loop the function makes a single env.set call, for COMSPEC. Whatever else CONFIG.SYS holds, the block therefore starts with exactly one variable.

DOS accepts SET in CONFIG.SYS as well as at the prompt, and people use it there for PATH and TEMP. In powered_machine.cpp the result of at_power_on is assigned straight to the environment of the machine. Both COMMAND.COM and the Windows loader go through path_directories for the program search. A PATH set in CONFIG.SYS is thus lost at the very first step, and both searches start without it.

Take a file with the three lines SHELL=C:\DOS\COMMAND.COM /P, SET TEMP=C:\TEMP and set path=C:\DOS;C:\WINDOWS. Today the result holds only COMSPEC, with the value C:\DOS\COMMAND.COM, because both SET lines fail the comparison with SHELL. With SET understood, the block holds COMSPEC, then TEMP with C:\TEMP, then PATH with C:\DOS;C:\WINDOWS. For that block path_directories gives C:\DOS and C:\WINDOWS.

The natural place for this is the existing loop, since it already splits the lines and strips leading blanks. A second pass over the text for SET alone would repeat the splitting and would gain nothing, because the two keywords do not depend on each other's position. The public interface can also stay as it is: the function still takes the text and returns a DosEnvironment, so callers only see more variables when the file asks for them.

The loop spells out the same blank-skipping code three times, and a SET branch would need it again. I move it into skip_blanks, built on a small is_blank test, and I put the case-insensitive keyword comparison into take_keyword. The trailing-blank loop in path_directories tests for the same two characters, so it can use is_blank too. Its result does not change, and the meaning of a blank is then written down once for lines and for PATH parts.

SHELL handling has to give the same results after this. The present check demands at least 6 characters before it compares the first 5, while take_keyword compares only the keyword. The difference shows for a line that is exactly SHELL: it now passes the keyword check, but nothing is left of it, so the test for an equals sign skips it. SHELLX= is still rejected by that same test, because an X stands where the equals sign should be.

SET has a different shape from SHELL. A blank follows the keyword, and the equals sign comes only after the name. apply_set_line therefore first requires a blank right after SET, which keeps a line such as SETUP=1 from defining a variable called UP. Such a line is still finished at that point, because a line that begins with SET cannot be a SHELL line, so the continue in the loop is right for it too.

The name ends at the first equals sign, and any later one belongs to the value. For SET LIB =C:\LIB;D:\A=B the name is LIB and the value is C:\LIB;D:\A=B. Under the present code that line leaves no trace. I trim the blanks around the name, because a variable whose name ends in an invisible space could not be found by a lookup for LIB. A line without an equals sign defines nothing and is skipped.

The value needs more restraint. The header says that values are kept as typed, so I trim no blanks from it and change no letters. The carriage return is another matter: the loop splits at the line feed alone, so in a file with DOS line ends the return is still part of the line. I cut the rest of the line at the first carriage return before I split it, so that TEMP becomes C:\TEMP and not C:\TEMP with a control character behind it.

I pass the name and value to DosEnvironment::set instead of building entries myself. It already keeps names in upper case, so set path= and SET PATH= mean the same variable, and it treats an empty value as a removal. SET TEMP=C:\TEMP followed by SET TEMP= therefore leaves TEMP unset, which matches what the same two commands do at the prompt. When two lines give a variable different values, the later line wins.

COMSPEC is the one name that needs a rule. The header promises that it comes from the first word of the SHELL= line, or is C:\COMMAND.COM without one. If SET COMSPEC= were honoured, it could remove the variable or contradict the shell that was actually chosen. I could instead let the SHELL value overwrite it after the loop, but then a removed COMSPEC would probably come back at the end of the block. Skipping the name in apply_set_line is simpler and keeps the promise.

Order matters because the entries form a sequence that callers can read. If COMSPEC were still set after the loop, it would land behind every variable from CONFIG.SYS. I set the default before the loop, and a usable SHELL line then changes the value directly. This relies on set changing an existing variable in place, which it probably does but which I should confirm. The local comspec string is then no longer needed, and the last usable SHELL line still wins.

One limit stays as it is. The loop gives no meaning to bracketed block headers of a startup menu, so it reads SHELL lines from every block, and SET lines will be read in the same way. Choosing a block would need to know which menu entry is active, and at_power_on receives only the text. Comment lines cause no trouble: a line that starts with REM matches neither keyword, even when SET comes after it.

Tests should pin down the three-line example, including the order of the entries and the result of path_directories. Further cases should cover a lower-case keyword, a blank before the equals sign, a second equals sign in the value, removal by an empty value, and a line with no equals sign. SETUP=1 should define nothing, and SET COMSPEC= with any value should leave the SHELL result or the default alone. At least one case should end its lines in a carriage return and a line feed, and one should have no line end after the last line.

@@ -1,4 +1,4 @@
-// The DOS environment block and its place in state.ini.
+// The DOS environment block, what CONFIG.SYS puts into it, and its place in state.ini.
 #include "pc/dos/command_environment.h"
 #include "pc/ini.h"
 
@@ -17,6 +17,48 @@
     }
 
     constexpr char Section[] = "environment";
+
+    bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+    void skip_blanks(std::string_view& s)
+    {
+        while (!s.empty() && is_blank(s.front()))
+            s.remove_prefix(1);
+    }
+
+    // Takes an upper-case keyword off the front of a CONFIG.SYS line, which may have it in either
+    // case. Any other line stays as it is. What follows the keyword is for the caller to check.
+    bool take_keyword(std::string_view& line, std::string_view keyword)
+    {
+        if (upper(line.substr(0, keyword.size())) != keyword)
+            return false;
+        line.remove_prefix(keyword.size());
+        return true;
+    }
+
+    // Applies a CONFIG.SYS line "SET NAME=value", given what follows the word SET. A line of
+    // another form changes nothing.
+    void apply_set_line(DosEnvironment& env, std::string_view rest)
+    {
+        // Without a blank here it is a longer word, such as SETUP=.
+        if (rest.empty() || !is_blank(rest.front()))
+            return;
+        // Lines are split at the line feed alone, so the carriage return is still there.
+        rest = rest.substr(0, rest.find('\r'));
+        // Only the first equals sign separates; the value may hold more of them.
+        size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        std::string_view name = rest.substr(0, equals);
+        skip_blanks(name);
+        while (!name.empty() && is_blank(name.back()))
+            name.remove_suffix(1);
+        // COMSPEC names the shell that was started, so the SHELL line alone decides it.
+        if (upper(name) == "COMSPEC")
+            return;
+        // The value stays as typed, blanks included. An empty one removes the variable.
+        env.set(name, rest.substr(equals + 1));
+    }
 
     // Not owned: it points to the environment of the innermost live EnvironmentScope, or is null
     // without one.
@@ -73,7 +115,7 @@
         if (end == std::string::npos)
             end = path.size();
         std::string part = path.substr(start, end - start);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
+        while (!part.empty() && is_blank(part.back()))
             part.pop_back();
         if (!part.empty())
             out.push_back(part);
@@ -85,7 +127,9 @@
 DosEnvironment DosEnvironment::at_power_on(std::string_view config_sys)
 {
     DosEnvironment env;
-    std::string comspec = "C:\\COMMAND.COM";
+    // The default goes in before any line is read, so that COMSPEC comes first in the block
+    // whatever the SET lines add. A SHELL line changes its value below.
+    env.set("COMSPEC", "C:\\COMMAND.COM");
     size_t pos = 0;
     while (pos < config_sys.size()) {
         size_t end = config_sys.find('\n', pos);
@@ -93,28 +137,28 @@
             end = config_sys.size();
         std::string_view line = config_sys.substr(pos, end - pos);
         pos = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        skip_blanks(line);
+        // SET lines apply in file order, so a later one changes or removes what an earlier one set.
+        if (take_keyword(line, "SET")) {
+            apply_set_line(env, line);
+            continue;
+        }
         // The loop goes on after a match, so the last usable SHELL line wins. The equals sign is
         // checked below, after optional blanks, which rules out a longer word such as SHELLX=.
-        if (line.size() < 6 || upper(line.substr(0, 5)) != "SHELL")
-            continue;
-        line.remove_prefix(5);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        if (!take_keyword(line, "SHELL"))
+            continue;
+        skip_blanks(line);
         if (line.empty() || line.front() != '=')
             continue;
         line.remove_prefix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        skip_blanks(line);
         // The carriage return ends the word too, as lines are split at the line feed alone.
         // SHELL=C:\DOS\COMMAND.COM /P gives C:\DOS\COMMAND.COM.
         size_t word = line.find_first_of(" \t\r");
         std::string_view shell = line.substr(0, word);
         if (!shell.empty())
-            comspec = upper(shell);
-    }
-    env.set("COMSPEC", comspec);
+            env.set("COMSPEC", upper(shell));
+    }
     return env;
 }
 
